The planet economy tests only use planets that belong to race 1 or to nobody. A rule that always read race 1's figures, or always credited race 1, would therefore still pass them. Please add coverage for a planet owned by race 2. Its population cap and growth should follow race 2's own figures. Its research, income and upkeep should be added to race 2's totals, and race 1's totals for those three should stay at zero. The existing checks should remain as they are, and the rules themselves should not change.

The economy rules take a game and a planet number, and they have to find the race to work for from the planet's owner. The fixture gives planet 1 to race 1 and leaves planets 2 and 3 without an owner. The tests next to these places follow that set-up: the damaged-building test works on planet 1, and the two unowned-planet tests work on planet 2. None of them puts a second race in charge of a planet.

That leaves a specific weakness. An implementation that wrote `Races[1]` where it meant the race in `Owner[0]` would give the same results for an owned planet in these tests. In a real game the same mistake would let one race collect another's income, or grow a foreign population at the wrong rate. I have no sign that the rules do this today. The point is that the tests could not reveal it.

The fixture sets figures by hand for race 1 only, so race 2 starts with zeros. Changing the owner alone would give a race without growth, population factor or research figure, and the expected numbers would say little. A small helper, `GiveToSecondRace`, therefore copies race 1's record into race 2, sets `Owner[0]` to 2 and returns the new owner. Each test then changes only the figures it is about. I keep the helper beside the tests because the shared fixture serves other rule tests, which probably have no need for a second race.

For growth, I give race 2 a `Growth` of 1.4 and a `Population` factor of 0.6, while race 1 keeps 1.0 for both. The planet starts with 2000 people. Read from the owner, the cap is 3000 and the population becomes 2800, because 2000 is exactly two thirds of the cap and so still gets the full 40 percent. Read from race 1, the cap would be 5000 and the population would stay at 2000. Both expectations therefore separate the right race from the wrong one.

For research, I set the owner's `Research` to 220 and leave race 1 at 110. That figure divides the population, so 1100 people yield 5 points for race 2. The wrong divisor would yield 10, and a wrong destination would show up in race 1's `ResearchTotal`, which has to stay at zero. I check the race totals here and not the planet's own output, because the total is where the credit can go astray.

For gold, the two cases exercise the two sides of the account. A `kCapitol` with a stock of 25 brings in 10, made up of 2 from the stock sold and 8 from the building, and it has no upkeep. A `kHousing` brings in nothing and costs 2. Each case checks `Income` and `Upkeep` on both races. Without the housing case, the upkeep checks would compare zero with zero and could not notice a charge made to race 1.

I considered adding an owner column to the existing tables instead. That would repeat every rounding and threshold case for a question that has nothing to do with rounding, and the race-specific figures would still need extra columns. Separate tests also give a failure a name that says what went wrong. In the gold test I append the building to the messages, since both cases run in one loop.

One detail matters for the order of the set-up. The helper copies the totals along with the figures, so it has to run before any rule adds to them. Each test calls it straight after `MakePlanetGame`, when the totals are still zero, and the gold test builds a fresh game for each case so that nothing carries over. The numbers are small whole values, and `EXPECT_FLOAT_EQ` suits the `Single` totals. No rule changes here. If one of these tests fails, the rule has taken the wrong race, and the rule is what needs mending.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace astrel::planet_fixture;
+
+// Gives planet p to race 2, which starts out with a copy of race 1's figures.
+Race& GiveToSecondRace(Game& g, int p) {
+  g.Races[2] = g.Races[1];
+  g.Planets[p].Owner[0] = 2;
+  return g.Races[2];
+}
 
 TEST(PlanetGrowth, GrowthAboveOneIsHalvedOnlyWhenMoreThanTwoThirdsFull) {
   // Barren, medium: cap 5000, more than two thirds full above 3333.3.
@@ -58,6 +65,17 @@
     UpdatePlanetGrowth(*g, 1);
     EXPECT_EQ(g->Planets[1].Population[0], c.expected) << c.population;
   }
+}
+
+TEST(PlanetGrowth, FollowsTheFiguresOfTheOwningRace) {
+  auto g = MakePlanetGame();
+  Race& owner = GiveToSecondRace(*g, 1);
+  owner.Growth = 1.4f;
+  owner.Population = 0.6f;
+  g->Planets[1].Population[0] = 2000;
+  UpdatePlanetGrowth(*g, 1);
+  EXPECT_EQ(g->Planets[1].MaxPopulation[0], 3000);  // race 1's factor would give 5000
+  EXPECT_EQ(g->Planets[1].Population[0], 2800);     // race 1's growth would leave 2000
 }
 
 TEST(PlanetGrowth, UnownedPlanetGetsACapButNoGrowthOrOutput) {
@@ -108,6 +126,16 @@
     EXPECT_EQ(g->Planets[1].Population[0], 1100) << "the economy never grows the people";
     EXPECT_FLOAT_EQ(g->Races[1].ResearchTotal, 10.0f);
   }
+}
+
+TEST(PlanetEconomy, ResearchIsCountedForTheOwningRace) {
+  auto g = MakePlanetGame();
+  Race& owner = GiveToSecondRace(*g, 1);
+  owner.Research = 220;  // race 1 keeps 110, which would make 10 points
+  g->Planets[1].Population[0] = 1100;
+  UpdatePlanetEconomy(*g, 1);
+  EXPECT_FLOAT_EQ(owner.ResearchTotal, 5.0f);
+  EXPECT_FLOAT_EQ(g->Races[1].ResearchTotal, 0.0f);
 }
 
 TEST(PlanetEconomy, DamagedBuildingWorksAtHalfStrength) {
@@ -225,6 +253,27 @@
   }
 }
 
+TEST(PlanetGold, IsBookedToTheOwningRaceOnly) {
+  struct Case {
+    int building;
+    float income;
+    float upkeep;
+  };
+  const Case cases[] = {{kCapitol, 10.0f, 0.0f},  // 2 sold + 8 gold
+                        {kHousing, 0.0f, 2.0f}};
+  for (const Case& c : cases) {
+    auto g = MakePlanetGame();
+    const Race& owner = GiveToSecondRace(*g, 1);
+    PutBuilding(*g, 1, 1, c.building, 6, 6);
+    g->Planets[1].ProductionStock[0] = 25;
+    UpdatePlanetGold(*g, 1, true);
+    EXPECT_FLOAT_EQ(owner.Income, c.income) << c.building;
+    EXPECT_FLOAT_EQ(owner.Upkeep, c.upkeep) << c.building;
+    EXPECT_FLOAT_EQ(g->Races[1].Income, 0.0f) << c.building;
+    EXPECT_FLOAT_EQ(g->Races[1].Upkeep, 0.0f) << c.building;
+  }
+}
+
 TEST(PlanetGold, UnownedPlanetEarnsNothing) {
   auto g = MakePlanetGame();
   PutBuilding(*g, 1, 2, kCapitol, 6, 6);
